FormatMessageA stops the run as not modelled when a caller passes the usual flags for putting a system error into a log line: ignoring inserts (0x0200) and the line width 0xFF, which asks for the text without its line breaks. Please support both, alone or together, for the system's messages. With width 0xFF, each CR LF, including the one at the end, should become a single blank. Ignoring inserts should leave the text as it is. Widths from 1 to 254 should still end the run, with a message that speaks of line width. Calls without these flags must get what they get today.

FormatMessageA accepts exactly two flags today. Modelled is FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, which is 0x1100, and any other bit leads to NotModelled with the words "messages other than the system's". That is the right habit for a simulated system, but it also catches two requests that concern the system's own messages: 0x0200, which tells Windows to ignore inserts, and 0xFF in the low byte, which tells it to drop the regular line breaks. Code that logs an error on one line commonly passes both together with the system flag.

The message is also misleading in those cases. With the flags 0x12FF the caller does ask for a system message, yet the run ends with a text about other messages. The cause is only that the mask treats every unknown bit alike, and that the composition of the text has a single form: the found text plus "\r\n".

The two flags need different treatment. Ignoring inserts changes nothing as long as no text contains one, because the present code copies the text and never looks for a percent sign. So I can accept 0x0200 without any further work at run time. What I do not want is for this to become silently wrong when somebody adds a message with %1 to SystemTexts. The table is constexpr, so a constexpr function can walk over all texts and a static_assert can refuse a percent sign at compile time. The check is stricter than necessary, since a percent sign need not begin an insert, but it is simple, and whoever needs such a text then has to think about what both settings of the flag should do.

The width is a value in the low byte and not a set of independent flags. Zero means that the line breaks of the message stay, 0xFF means that they are dropped without any limit on the length, and the values between ask for wrapping at that width. I support zero and 0xFF. For the values from 1 to 254 I would have to decide how Windows places its breaks around blanks and at the end of the text, and I am not certain enough of that to imitate it. Those values therefore still end the run through NotModelled, now with the words "lines of a limited width", which name the real reason.

The order of the two checks matters a little. The existing check for foreign flags and for the missing system flag stays first, so a call that asks for something else as well still ends with the message that it gets today. Only a call whose sole unsupported part is its width is stopped by the new check. Both come before error is taken from simCall, as the existing check does, so a described fault does not hide an unsupported request.

For the one-line form, Windows puts a blank where a line break was, and this includes the break at the end of the message. I build the complete text with its final CR LF first and then replace every CR LF with one blank. That way the breaks inside a text and the last one follow the same rule, and no special case for the end is needed. Trimming the final blank would look tidier in a log, but a caller on real Windows sees that blank, and the simulation should show it too.

Take code 1814, whose text "The specified resource name cannot be found in the image file." has 62 characters. With flags 0x1100 the function composes 64 characters, ending in CR LF, and this stays so. With 0x13FF the present code computes flags & ~Modelled as 0x02FF, which is not zero, and ends the run. Under the new code the same call composes 63 characters, ending in a blank, and the heap block has 64 bytes instead of the 65 of the two-character ending. A text such as "A.\r\nB." becomes "A. B. " in the one-line form.

The allocation already takes its size from text.size(), so it follows the shorter text by itself. The check of a caller's own buffer and the returned length probably depend on the same string, which is worth confirming with a test. DiagnosticNames.cpp passes only the allocate and system flags, and so its results do not change.

api.h declares only the two flags that are supported so far. I keep the two new values as constants in this file, under names that will not clash if the header later declares the Windows names. Until then a caller has to write the numbers. The header's comment promises CR LF at the end, which remains true for calls without a width; a mention of the one-line form there would be a sensible follow-up.

Tests belong beside the existing ones in TextContract.cpp. They should pin down that 0x0200 alone gives the same text as before, that 0xFF gives a final blank and contains neither CR nor LF, and that a message with a break inside comes out as one line. A further case should use a caller's buffer that has room for the one-line form and its zero but not for the form with CR LF. Finally, a width such as 80 should end the run as not modelled.

@@ -5,13 +5,16 @@
 #include "simwin/texts/api.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace machine {
 
 namespace {
 struct SystemText {
     simwin::DWORD code;
-    const char* text; // without its line end
+    // Without its line end. It may have line breaks inside, as CR LF, but no inserts such as %1.
+    const char* text;
 };
 } // namespace
 constexpr SystemText SystemTexts[] = {
@@ -100,6 +103,24 @@
 
 constexpr simwin::DWORD ErrorMessageNotFound = 317;
 
+// What FormatMessageA takes beside the flags in api.h. The low byte of its flags is the width of a line: 0 keeps the
+// line breaks of the message, all bits set make one line of it, and what is between wraps it.
+constexpr simwin::DWORD IgnoreInserts = 0x0200;
+constexpr simwin::DWORD WidthMask = 0x00FF;
+
+// Nothing fills in inserts or looks for them, so to ignore them is the same as not to, while no text has any.
+constexpr bool HasSystemTextWithInsert() {
+    for (const SystemText& row : SystemTexts) {
+        for (const char* at = row.text; *at; ++at) {
+            if (*at == '%') {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!HasSystemTextWithInsert(), "FormatMessageA does not model inserts");
+
 // The text of a code, or of the error in an HRESULT of Windows' own facility; null without one.
 static const char* FindText(simwin::DWORD code) {
     constexpr simwin::DWORD OfWindows = 0x80070000;
@@ -111,15 +132,36 @@
     return nullptr;
 }
 
+// The message as the caller gets it: with CR LF at its end, or as one line, in which a blank stands for each line
+// break, also for the last.
+static std::string WholeMessage(const char* text, bool asOneLine) {
+    constexpr std::string_view LineBreak = "\r\n";
+    std::string whole = text;
+    whole += LineBreak;
+    if (asOneLine) {
+        std::size_t at = 0;
+        while ((at = whole.find(LineBreak, at)) != std::string::npos) {
+            whole.replace(at, LineBreak.size(), " ");
+        }
+    }
+    return whole;
+}
+
 } // namespace machine
 
 namespace simwin {
 
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD message, DWORD, LPSTR buffer, DWORD size, __builtin_va_list*) {
     SIM_CALL("FormatMessageA", "", ERROR_NOT_ENOUGH_MEMORY);
-    constexpr DWORD Modelled = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM;
+    constexpr DWORD Modelled =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | machine::IgnoreInserts | machine::WidthMask;
     if ((flags & ~Modelled) || !(flags & FORMAT_MESSAGE_FROM_SYSTEM)) {
         machine::NotModelled("FormatMessageA", "messages other than the system's");
+    }
+    const DWORD width = flags & machine::WidthMask;
+    const bool asOneLine = width == machine::WidthMask;
+    if (width && !asOneLine) {
+        machine::NotModelled("FormatMessageA", "lines of a limited width");
     }
     DWORD error = simCall.error;
     const char* found = machine::FindText(message);
@@ -133,7 +175,7 @@
         machine::SetError(error);
         return 0;
     }
-    const std::string text = std::string(found) + "\r\n";
+    const std::string text = machine::WholeMessage(found, asOneLine);
     LPSTR to = buffer;
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         to = static_cast<LPSTR>(machine::CurrentProcess()->heap.Allocate(text.size() + 1, "FormatMessageA"));
